When someone rewrites a header or footer and puts a line above existing ones, or takes one away, the lines below are no longer recognised as unchanged. They lose their formatting, and if one shows a page number or stands for a table, the whole rewrite is refused although nobody touched that line.

Lines that only moved up or down should keep their stored paragraph or table as written. Changing or deleting a line with a field or a table must still be refused. Pictures from a line that goes away should still land in the first paragraph, at its own end, not inside a text box it holds.

The loop in `set_header_footer_text` compares line `i` with block `i` and with no other block. If the shown text of that block equals the line, the stored XML is copied and `kept[i]` is set. Otherwise a new paragraph with the Header or Footer style is written. The comment in the loop admits the consequence: a line inserted at the top shifts the rest, so those blocks are rebuilt.

Rebuilding alone would cost only formatting, but the next loop turns it into a refusal. Any block that is not kept and fails `is_plain_enough` returns `kHeaderFooterNotPlain`. A block fails that check when it is not a paragraph or when it holds `w:fldChar` or `w:fldSimple`, so a table or a page-number line fails as soon as its index changes.

Take a header with two blocks, "Report" as a plain paragraph and "Page 3" with a page field, and the text "Draft\nReport\nPage 3". Today "Draft" is compared with "Report" and "Report" with "Page 3", and the third line has no block at its index. Neither block is kept, the field block is not plain, and the user is refused for adding a title line. The header pane passes its text straight to this function, so this is an ordinary thing to type.

What I want is an in-order matching of lines to blocks, as a line diff makes it. For the example it should give no block for "Draft", block 0 for "Report" and block 1 for "Page 3". The content is then one new paragraph followed by both stored blocks exactly as they are, and no block is left over to refuse. With the text "Page 3" alone, block 1 is kept and "Report" is a plain block that goes away, where today that text is refused as well.

A cheaper idea is to match a common run of lines from the top and another from the bottom, and to compare by index in between. That covers a single insertion, but it fails when a line is added in one place and another line is changed further down, because the field line between them can still end up at a different index. A longest common subsequence handles these cases with one rule, and headers are short, so a table with one score per line and block is affordable.

Searching for each line anywhere among the blocks would be simpler still, but it could pick blocks out of order or use one block twice. The matching must be strictly increasing on both sides, so that the kept blocks stay in their stored order and each is written at most once.

A plain longest common subsequence is not enough, because it counts every block the same. Suppose the blocks are x, F, p, q, where F holds a field, and the text is p, F, q. Keeping p and q is as long as keeping F and q, yet the first choice loses the field and is refused. Today's index comparison keeps F here and accepts the text, so a careless tie would break something that works.

I therefore score a matching with three counts compared from the left: kept blocks that cannot be rebuilt, all kept blocks, and kept blocks whose line stands at their own index. `std::array` compares lexicographically, so `std::max` picks the better score without further code. The index comparison is itself an in-order matching. Whenever it keeps every block that cannot be rebuilt, the new matching must keep all of them too, so a rewrite that passes the plainness check now goes on passing it.

The third count settles duplicates. With two blocks that both read "A" but differ in formatting, and the text "X\nA", the second line could keep either block. Today it keeps block 1, since both have index 1. Without the third count, the walk through the table would take block 0, and the user who changed the first line would see the second one take on the first one's formatting. With it, block 1 scores higher and the result stays the same.

The comparison must go on using the shown text, because the user edits the page number as displayed, while the copied XML must come from the stored body. The helper therefore takes both bodies. It reads texts from `shown`, judges plainness on the stored XML, and returns block indices, which the loop uses with `old_body`. A field's stored result is thus not replaced by the number shown.

The refusal loop needs no new logic, because `kept` is still indexed by block. Its comment speaks of blocks beyond the last line, which no longer describes how a block gets lost, so I reword it. A changed field line still matches nothing, and a deleted one is still left unkept, so both are refused before anything is stored.

Moved objects need attention, because removing the first line can now leave a kept paragraph at the front. The present code inserts the runs before the first `</w:p>` in the content. If the first paragraph holds a text box, that end tag belongs to a paragraph inside the box, so the picture would land there. I use `docx::element_end`, which counts nested elements of the same name, to find the paragraph's own end. Where the content does not begin with a paragraph, or its first one has no end tag of its own, the old search still decides. The `<w:p/>` case keeps its replacement.

There are some edges to check. An empty text gives one empty line, which keeps an empty block if there is one and otherwise writes an empty paragraph. A body without blocks gives a table with a single column, and every line is new. A block whose own text contains a line feed equals no single line, so it is left unkept as it is now. The comment at the declaration still speaks of a paragraph at the same place, which is narrower than the new behaviour and should be reworded separately.

Tests should pin the inserted title above a page field, with both stored blocks byte for byte after the new paragraph, and the removal of a plain line above such a field. They should also pin that changing or deleting the field line is still refused with the part unchanged, and that the x, F, p, q case is accepted. A pair of equal texts with different formatting should keep the block at the line's own index. Finally, a removed picture line above a paragraph with a text box should leave the picture run after the box, in the outer paragraph.

@@ -19,6 +19,7 @@
 #include "voru/editor/core/caret_jump.hpp"
 #include "voru/editor/core/protection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -86,6 +87,55 @@
 bool is_plain_enough(std::string_view block) {
     return is_paragraph_xml(block) && block.find("<w:fldChar") == std::string_view::npos &&
            block.find("<w:fldSimple") == std::string_view::npos;
+}
+
+// How good a matching of lines to blocks is, compared from the left: the kept blocks that cannot
+// be rebuilt from text, then all kept blocks, then those whose line stands at their own index.
+using MatchScore = std::array<std::size_t, 3>;
+
+// For each line the block it keeps, or none for a line to be written new. Kept blocks stay in
+// order and no block is used twice. Texts are compared as `shown` has them; `stored` holds the
+// same blocks as written. With blocks A, B and the lines X, A, B the result is none, 0, 1.
+std::vector<std::optional<std::size_t>> match_lines_to_blocks(const std::vector<std::string_view>& lines,
+                                                              const docx::Body& stored, const docx::Body& shown) {
+    const std::size_t block_count = shown.blocks.size();
+    std::vector<std::string> texts;
+    std::vector<bool> plain;
+    for (std::size_t i = 0; i < block_count; ++i) {
+        texts.emplace_back(docx::block_text(*shown.blocks[i]));
+        plain.push_back(is_plain_enough(stored.block_xml(i)));
+    }
+
+    // best[l][b] is the best score the lines from l on can reach with the blocks from b on.
+    std::vector<std::vector<MatchScore>> best(lines.size() + 1, std::vector<MatchScore>(block_count + 1));
+    const auto score_keeping = [&](std::size_t l, std::size_t b) {
+        MatchScore score = best[l + 1][b + 1];
+        if (!plain[b]) ++score[0];
+        ++score[1];
+        if (l == b) ++score[2];
+        return score;
+    };
+    for (std::size_t l = lines.size(); l-- > 0;)
+        for (std::size_t b = block_count; b-- > 0;) {
+            best[l][b] = std::max(best[l + 1][b], best[l][b + 1]);
+            if (lines[l] == texts[b]) best[l][b] = std::max(best[l][b], score_keeping(l, b));
+        }
+
+    std::vector<std::optional<std::size_t>> matches(lines.size());
+    std::size_t line = 0;
+    std::size_t block = 0;
+    while (line < lines.size() && block < block_count) {
+        if (lines[line] == texts[block] && best[line][block] == score_keeping(line, block)) {
+            matches[line] = block;
+            ++line;
+            ++block;
+        } else if (best[line][block] == best[line + 1][block]) {
+            ++line;
+        } else {
+            ++block;
+        }
+    }
+    return matches;
 }
 
 // A header's or footer's body as a page shows it: its page-number fields showing
@@ -174,9 +224,10 @@
     store_section(editor, caret_section(editor), updated, UndoScope::Body);
 }
 
-// Works in three passes: build the new content, refuse if a block that would be lost cannot be
-// rebuilt, then carry over the objects of the replaced blocks. Nothing is written to the package
-// until all three are done, so a refusal leaves the part as it was. An id without a body counts as
+// Works in four passes: match the lines to the stored blocks, build the new content, refuse if a
+// block that would be lost cannot be rebuilt, then carry over the objects of the replaced blocks.
+// Nothing is written to the package until all four are done, so a refusal leaves the part as it
+// was. An id without a body counts as
 // success with nothing to do.
 std::expected<void, std::string> set_header_footer_text(Editor& editor, std::string_view id, std::string_view text,
                                                         const std::optional<docx::PageFieldNumbers>& numbers) {
@@ -195,15 +246,14 @@
     const std::vector<std::string_view> lines = split_lines(text);
     const std::size_t old_count = old_body->blocks.size();
     std::vector<bool> kept(old_count, false);
+    // With blocks A, B, C and the text "A\nX", A is kept, X is written new, and B and C count as
+    // replaced. With "X\nA\nB\nC" all three are kept below the new line.
+    const std::vector<std::optional<std::size_t>> matches = match_lines_to_blocks(lines, *old_body, shown);
     std::string content;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines are matched by position, not searched for. With blocks A, B, C and the text
-        // "A\nX", A is kept, X is written new, and B and C count as replaced. A line inserted at
-        // the top shifts the rest, so those are rebuilt unless they happen to equal the block now
-        // at their index.
-        if (i < old_count && docx::block_text(*shown.blocks[i]) == lines[i]) {
-            content.append(old_body->block_xml(i));
-            kept[i] = true;
+        if (const std::optional<std::size_t> block = matches[i]) {
+            content.append(old_body->block_xml(*block));
+            kept[*block] = true;
             continue;
         }
         content.append(R"(<w:p><w:pPr><w:pStyle w:val=")")
@@ -213,8 +263,8 @@
             .append("</w:t></w:r></w:p>");
     }
 
-    // Covers blocks beyond the last line as well as changed ones, so deleting a line that holds a
-    // field or a table is refused too.
+    // Covers the blocks of deleted lines as well as of changed ones, so deleting a line that holds
+    // a field or a table is refused too. A block whose line only moved is kept and passes.
     for (std::size_t i = 0; i < old_count; ++i)
         if (!kept[i] && !is_plain_enough(old_body->block_xml(i))) return std::unexpected(std::string(kHeaderFooterNotPlain));
 
@@ -223,11 +273,18 @@
         if (!kept[i]) runs.append(object_runs_xml(old_body->block_xml(i)));
     // An empty self-closed first paragraph has no end tag to insert before and is replaced by one
     // holding the runs. Otherwise the runs go in before the first paragraph end, and content
-    // without any gets a paragraph of its own for them.
+    // without any gets a paragraph of its own for them. When the content begins with a paragraph
+    // its own end counts, not that of a paragraph in a text box it holds.
     if (!runs.empty()) {
+        constexpr std::string_view kParagraphEnd = "</w:p>";
+        std::size_t close = content.find(kParagraphEnd);
+        if (is_paragraph_xml(content)) {
+            const std::size_t end = docx::element_end(content, 0, "w:p");
+            if (std::string_view(content).substr(0, end).ends_with(kParagraphEnd)) close = end - kParagraphEnd.size();
+        }
         if (content.starts_with("<w:p/>"))
             content.replace(0, 6, "<w:p>" + runs + "</w:p>");
-        else if (const std::size_t close = content.find("</w:p>"); close != std::string::npos)
+        else if (close != std::string::npos)
             content.insert(close, runs);
         else
             content.append("<w:p>" + runs + "</w:p>");
